The whole-dialogue tests for the text streams only ever read their input as if it came from a pipe. A console's input follows one extra rule, that Ctrl-Z at the start of a line ends it, and no dialogue is run under that rule. Please cover whole dialogues typed at a console: Ctrl-Z in place of the first problem, Ctrl-Z in place of a later problem with more typed after it, and Ctrl-Z in the middle of a problem, where it is ordinary data. The existing dialogues must stay checked exactly as they are now.

The body of `TextDialogue` builds its input side with `TextSource source(binary_source, false)`, and that `false` is the console argument. Every row of the dialogue table therefore runs with pipe rules, where Ctrl-Z is just another byte. `TextSource` documents a different rule for a console: Ctrl-Z at the start of a line ends the input there. Nothing in this dialogue test puts that rule together with `run_dialogue`, although a person at a Windows console meets exactly that combination.

The combination matters because `Input` sits between the two. It refills from its source when its buffer runs out, and it takes a count of 0 as the end of input. A console dialogue is right only if the text before Ctrl-Z reaches the dialogue, nothing after it does, and the dialogue then finishes as it does when a pipe runs dry. I want that pinned down as output and exit status, which is what the person at the keyboard notices.

The simplest idea is to run every row of the table with the console argument set to true as well. I decide against it, because the rows are written for pipe rules, and one whose input has Ctrl-Z at the start of a line would rightly give a different dialogue. I would have to check every row, and later additions to the table would carry a restriction that has nothing to do with them. It would also say little about Ctrl-Z itself, since rows without that byte read the same under both rules.

So I write a few inputs of my own and compare two runs. The expected run feeds the text that the console should deliver through a pipe; the other run feeds the typed bytes with the console rule on. Exit status and written bytes must agree. This avoids spelling out result lines a second time, because the wording of the dialogue is already checked against the table. Both runs need the same chain of streams, so I move it out of `TextDialogue` into `run_over_text`, which takes the input, the console choice and the sink and returns the status. `TextDialogue` passes `false` and keeps its comparison with `dialogue.status` and with the expected output, and the input pieces of 5 bytes and the staging of `2 * buffer_size` stay as they are.

Take the typed bytes `"1+1\r\na\r\n\x1a\r\n1+1\r\nn\r\n"`. With `false`, as the present lines have it, the Ctrl-Z reaches the dialogue as the next problem, and the second `1+1` is read after it. With `true`, the dialogue should receive only `"1+1\na\n"`, so the output must equal that of a pipe holding those 6 bytes. The pieces help here: the second one is `"a\r\n\x1a\r"`, so the end falls in the middle of a piece, and both the rest of that piece and the later pieces have to be dropped.

The opposite mistake would be to end the input at any Ctrl-Z. For `"1\x1a+1\r\n1+1\r\nn\r\n"` the expected text is `"1\x1a+1\n1+1\nn\n"`, with the Ctrl-Z kept and two more lines after it. If the console stopped in the middle of the first line, the later problem would never be answered and the outputs would probably differ. The first piece of this input also ends in a CR, so a CR LF split between two reads is exercised under the console rule too.

I leave out Ctrl-Z typed as the answer to the question about going on. `run_dialogue` stops at any answer other than `a` as well as at the end of input, so that case would probably pass even if Ctrl-Z were taken as data. At a problem prompt the two readings should lead to different dialogues, which is why the cases that end the input do so there.

The cases can reuse `ReadCase`, which already carries a name, the bytes, the console choice and the resulting text, so no new case type or printer is needed. One C++ detail needs care: `run_over_text` takes a `std::string_view`, and `TextDialogue` passes it the temporary returned by `crlf`. That temporary lives until the end of the full expression, after the dialogue has finished, so the view never dangles. The opening comment should also say that dialogues now run from a pipe and from a console.

@@ -1,5 +1,6 @@
 // The text streams: CR LF read as a newline, Ctrl-Z ending a console's
-// input, newlines written as CR LF; and whole dialogues through them.
+// input, newlines written as CR LF; and whole dialogues through them, from a
+// pipe and from a console.
 #include "text_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -215,22 +216,27 @@
     EXPECT_FALSE(sink.write(std::string_view("abcdefgh\n")));
 }
 
-class TextDialogue : public ::testing::TestWithParam<DialogueRow> {};
-
-// The whole dialogue over text streams, with lines ending in CR LF both
-// ways: the same dialogue, each line ending in CR LF.
-TEST_P(TextDialogue, RunsAsOverBinaryStreams) {
-    const DialogueCase& dialogue = GetParam().dialogue();
-    const std::string input = crlf(dialogue.input);
+// Runs a dialogue over text streams, the bytes of `input` coming in small
+// pieces, and gives its exit status.
+int run_over_text(std::string_view input, bool console, MemorySink& binary_sink) {
     MemorySource binary_source(input, 5);
-    MemorySink binary_sink;
-    TextSource source(binary_source, false);
+    TextSource source(binary_source, console);
     std::vector<char> staging(2 * buffer_size);
     TextSink sink(binary_sink, staging);
     ConsoleBuffers buffers;
     Output out(sink, buffers.output());
     Input in(source, out, buffers.input());
-    EXPECT_EQ(run_dialogue(in, out), dialogue.status);
+    return run_dialogue(in, out);
+}
+
+class TextDialogue : public ::testing::TestWithParam<DialogueRow> {};
+
+// The whole dialogue over text streams, with lines ending in CR LF both
+// ways: the same dialogue, each line ending in CR LF.
+TEST_P(TextDialogue, RunsAsOverBinaryStreams) {
+    const DialogueCase& dialogue = GetParam().dialogue();
+    MemorySink binary_sink;
+    EXPECT_EQ(run_over_text(crlf(dialogue.input), false, binary_sink), dialogue.status);
     const std::string expected = crlf(dialogue.output);
     EXPECT_TRUE(binary_sink.written() == expected)
         << first_difference(binary_sink.written(), expected);
@@ -239,5 +245,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextDialogue, ::testing::ValuesIn(dialogue_rows()),
                          [](const auto& test) { return test.param.name(); });
 
+class TextConsoleDialogue : public ::testing::TestWithParam<ReadCase> {};
+
+// A dialogue typed at a console goes as one from a pipe that holds just the
+// text the console gives: Ctrl-Z ends it only at the start of a line.
+TEST_P(TextConsoleDialogue, RunsAsFromAPipe) {
+    const ReadCase& c = GetParam();
+    MemorySink expected;
+    const int status = run_over_text(c.text, false, expected);
+    MemorySink actual;
+    EXPECT_EQ(run_over_text(c.bytes, c.console, actual), status);
+    EXPECT_EQ(actual.written(), expected.written());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextConsoleDialogue,
+    ::testing::Values(
+        ReadCase{"CtrlZAtFirstProblem", "\x1a\r\n1+1\r\nn\r\n", true, ""},
+        ReadCase{"CtrlZAtLaterProblem", "1+1\r\na\r\n\x1a\r\n1+1\r\nn\r\n", true, "1+1\na\n"},
+        ReadCase{"CtrlZInsideProblem", "1\x1a+1\r\n1+1\r\nn\r\n", true, "1\x1a+1\n1+1\nn\n"}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace kalkulacka::testing
